The opening comment of the dogs export tests announces a typed cell, yet no test types anything into the grid. We only learn which columns accept typing, not what becomes of the text. Please cover it: text typed into the editable columns must appear in Cani.xls under the right titles, while the dogs archive stays as it was and a new export window shows the stored values again. A typed number with a leading zero should survive LibreOffice. Please also cover the answers to the export's two questions, including a refusal that must leave an earlier Cani.xls alone.

The opening comment lists what these tests are supposed to cover, and one item on that list is "a typed cell". The slot list does not bear this out. It has a test for the empty archive, one for the filled grid and file, one for the editable columns, one for the command in the editor and one for LibreOffice, and none of those names is about typing. I want the comment and the tests to agree, and the way to get there is to write the missing case, not to delete the words.

The case matters because typing into this grid follows an unusual rule. The export window is documented so that an edited cell goes into the spreadsheet file and never into the archive. That gives two ways to go wrong: the typed text could be lost on its way to Cani.xls, or it could leak into the dogs' records. Checking that a cell carries Qt::ItemIsEditable says nothing about either, since the flag only tells the view that an editor may open.

I hand text to the grid through setData with Qt::EditRole, because that is the call a table view makes when its cell editor commits. Grid also has a setText of its own, which would be shorter, but it is the program's entry point and not the user's. Driving a real editor widget with key clicks would be closer still to the user, but it depends on focus and on the platform plugin, which is a poor trade for a test about data. A small helper, typeCell, finds the column by name and returns false when the name is unknown or the grid refuses the text, so each call can sit inside a QVERIFY.

For the second dog I type into every column that the grid reports as editable, with a different text in each, such as "nuovo 6" for grid column 6. Distinct texts matter here: if two columns were swapped between grid and file, equal texts would hide it. Row 1 of the file is then compared as a whole against a list of 25 cells that starts as empty, with "Briciola" first, "ultima" last and the typed texts in between. A whole-row comparison also catches a text that lands in a neighbouring cell.

The index needs some care. The grid starts with the row number, which has no column in the file, so grid column c is file column c - 1. I write that down in a comment beside the assignment, because an unexplained minus one in a test looks like a mistake. The loop takes its columns from the flags and not from a second copy of the names, so the list of editable columns stays pinned in one place only.

The first dog covers a different situation, where text is typed over a value that is already stored. Its coat cell holds "Mantello", and I type "  nero & <focato>  " over it. With the file's documented rules for cell text, the surrounding blanks go and the special characters become entities, so the cell must read "nero &amp; &lt;focato&gt;". This is worth its own check because typed cells are kept apart from the record bytes and probably reach the file by a different route from stored fields. The cells on either side must still be "Razza" and "Segni".

For the archive I compare bytes. The test reads the file at DogRecord::path() before the window exists and again after the export, and the two must be equal. Comparing decoded fields would miss a rewrite that changed something outside them. I also check first that the stored bytes amount to two records of DogRecord::size(), because two empty reads would compare equal and prove nothing.

After that a second TfrmExpCani is shown in the same program folder. Its coat cell for the first dog must be "Mantello" again, and the second dog's must be empty. This states the same rule the way a user meets it: what was typed belongs to one window and goes with it. The first window lives in an inner block so that it is destroyed before the second one is made, which matches the documented use of a new window each time.

The second gap is in the questions. The export asks whether to write the file and then whether to open it, and no slot name covers saying No to the first. I put the answers in a data table with three rows: refused, written, and written and opened. A table suits this because the steps are identical and only the answers and the number of questions differ. A failure then also names the row that broke.

In the refused row the first answer is No and exactly one question may appear. The second answer in the queue is deliberately Yes. If the program ever ignored the refusal and carried on, it would go on to open the file, and the URL check would fail if the checks before it had not already ended the test. With a queued No, that check would stay silent in exactly the case it is there for.

Each row begins with a Cani.xls that holds the bytes "earlier export". That makes the refusal check stronger than asking whether a file exists: after a No, the file must still be those exact bytes, so a program that truncated it before asking would be caught. After a Yes, the old text must be gone and the file must have two data rows. The opened URLs are then either the one local path, when both answers are Yes, or an empty list.

I considered also comparing the text of each box with the constants the export window publishes. I leave that out. The number of boxes already tells a refused export from an accepted one, and wording is better pinned once for the shared export window than in the dogs' tests.

The LibreOffice test gets one typed value as well. I type "054312345" into colRecapito for the second dog and expect ",054312345," in its line. Before, that line was checked only for starting with "Briciola," and ending with ",ultima", so nothing in the middle was looked at. A spreadsheet that took the cell for a number would show 54312345, which is the usual way a telephone number is damaged. The stored microchip shows that long digits survive, but it has no leading zero and was never typed. The number of lines is unaffected, because typing fills an existing row, and the test is still skipped where the converter is missing.

Nothing in the program changes, and the checks already in place keep their values. The opening comment now describes typed cells as going to the file and never to the archive, and it mentions the two questions. I expect the new cases to pass against the documented behaviour, though they still have to be run, with the LibreOffice one on a machine that has soffice.

@@ -1,8 +1,9 @@
 // The dogs export: the grid of Anagrafica_Cani.pro with its editable columns,
 // Cani.xls with the sheet "Riepilogo Cani", its 25 titles and one row per
 // grid row (the empty design rows of an empty archive included), the fields
-// that never reach the file, a typed cell, and LibreOffice Calc reading the
-// file back.
+// that never reach the file, the cells typed into the grid (the file gets
+// them, the archive never), the answers to the two questions of the export,
+// and LibreOffice Calc reading the file back.
 
 #include "app/dialogs/OpenURL.h"
 #include "common/ArchiveFile.h"
@@ -54,6 +55,14 @@
     archive.append(record.bytes());
 }
 
+// Hands `text` to a grid cell as the table's cell editor does; false when the grid has no such
+// column or refuses the text.
+bool typeCell(ExportWindow::Grid &grid, int row, QStringView column, const QString &text)
+{
+    const int c = grid.column(column);
+    return c >= 0 && grid.setData(grid.index(row, c), text, Qt::EditRole);
+}
+
 } // namespace
 
 class TestExpCani : public QObject
@@ -63,7 +72,10 @@
     void cleanup() { WindowRegistry::clear(); }
     void emptyArchiveExportsTitlesAndDesignRows();
     void dogsFillTheGridAndTheFile();
+    void exportFollowsTheAnswers_data();
+    void exportFollowsTheAnswers();
     void editableColumns();
+    void typedCellsReachTheFileAndNotTheArchive();
     void editorCommandOpensTheExport();
     void libreOfficeReadsOneRowPerDog();
 };
@@ -146,6 +158,49 @@
         QVERIFY2(!file.contains(absent), absent);
 }
 
+void TestExpCani::exportFollowsTheAnswers_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("questions");
+    // The second answer of a refused export is yes, so going on after the no would open the file.
+    QTest::newRow("refused") << false << true << 1;
+    QTest::newRow("written") << true << false << 2;
+    QTest::newRow("written and opened") << true << true << 2;
+}
+
+void TestExpCani::exportFollowsTheAnswers()
+{
+    QFETCH(bool, writes);
+    QFETCH(bool, opens);
+    QFETCH(int, questions);
+    TempProgramFolder folder;
+    writeDogs();
+    const QString path = folder.file(QStringLiteral("Cani.xls"));
+    const QByteArray earlier = "earlier export";
+    writeFile(path, earlier);
+    MessageRecorder boxes;
+    boxes.answerNext(writes);
+    boxes.answerNext(opens);
+    OpenedUrls opened;
+    TfrmExpCani window;
+    window.show();
+    press(window, "cmdEsporta");
+    QCOMPARE(boxes.count(), questions);
+
+    const QByteArray file = readFile(path);
+    if (writes) {
+        QVERIFY(!file.contains(earlier));
+        QCOMPARE(SheetFile::dataRows(file).size(), 2);
+    } else {
+        QCOMPARE(file, earlier);
+    }
+    QList<QUrl> expected;
+    if (writes && opens)
+        expected.append(QUrl::fromLocalFile(path));
+    QCOMPARE(opened.urls, expected);
+}
+
 void TestExpCani::editableColumns()
 {
     TempProgramFolder folder;
@@ -163,6 +218,50 @@
     QCOMPARE(editable,
         QStringList({ "colMantello", "colLocalizzazione", "colPedigree", "colProprietario", "colRecapito", "colCodFisc",
             "colInizioProp", "colAlimentazione" }));
+}
+
+void TestExpCani::typedCellsReachTheFileAndNotTheArchive()
+{
+    TempProgramFolder folder;
+    writeDogs();
+    const QByteArray stored = readFile(DogRecord::path());
+    QCOMPARE(stored.size(), 2 * DogRecord::size());
+    MessageRecorder boxes;
+    boxes.answerNext(true);
+    boxes.answerNext(false);
+    QByteArrayList expected(25, QByteArray());
+    expected.first() = "Briciola";
+    expected.last() = "ultima";
+    {
+        TfrmExpCani window;
+        window.show();
+        ExportWindow::Grid &grid = window.grid();
+        // The second dog gets a different text in each editable column.
+        for (int c = 0; c < grid.columns(); ++c) {
+            if (!(grid.flags(grid.index(1, c)) & Qt::ItemIsEditable))
+                continue;
+            const QString typed = QStringLiteral("nuovo %1").arg(c);
+            QVERIFY(typeCell(grid, 1, QString::fromLatin1(TfrmExpCani::columns().at(c).name), typed));
+            expected[c - 1] = typed.toLatin1(); // the file has no column for the row number
+        }
+        // The first dog's stored coat is typed over.
+        QVERIFY(typeCell(grid, 0, u"colMantello", QStringLiteral("  nero & <focato>  ")));
+        press(window, "cmdEsporta");
+    }
+    const QList<QByteArrayList> rows = SheetFile::dataRows(readFile(folder.file(QStringLiteral("Cani.xls"))));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].at(4), "Razza");
+    QCOMPARE(rows[0].at(5), "nero &amp; &lt;focato&gt;");
+    QCOMPARE(rows[0].at(6), "Segni");
+    QCOMPARE(rows[1], expected);
+
+    // The archive keeps its bytes, and a new window shows what it holds.
+    QCOMPARE(readFile(DogRecord::path()), stored);
+    TfrmExpCani again;
+    again.show();
+    const int coat = again.grid().column(u"colMantello");
+    QCOMPARE(again.grid().text(0, coat), QStringLiteral("Mantello"));
+    QVERIFY(again.grid().text(1, coat).isEmpty());
 }
 
 void TestExpCani::editorCommandOpensTheExport()
@@ -199,6 +298,7 @@
     boxes.answerNext(false);
     TfrmExpCani window;
     window.show();
+    QVERIFY(typeCell(window.grid(), 1, u"colRecapito", QStringLiteral("054312345")));
     press(window, "cmdEsporta");
 
     // The result is what Calc reads from the file, as comma-separated lines.
@@ -213,6 +313,7 @@
     // Calc turns the escaped note back into a<b & c.
     QVERIFY(lines[1].endsWith(u",a<b & c"));
     QVERIFY(lines[2].startsWith(u"Briciola,"));
+    QVERIFY2(lines[2].contains(u",054312345,"), qPrintable(lines[2])); // the typed number keeps its zero
     QVERIFY(lines[2].endsWith(u",ultima"));
 }
 
